Let the user load the printer's own clock in the clock correction and daily report dialogs.

Today the picker buttons load only this computer's date or time. The printer's date reaches the daily report only when that dialog is shown in certification mode. If the two clocks differ, the user has to find out the printer's value elsewhere and type it in.

Both dialogs should offer a button for this: date and time together in clock correction, the date in the daily report. If the printer gives no usable clock, the pickers keep their values. What each dialog fills in on showing stays the same.

Two dialogs here work with a date that matters to the printer, yet their buttons know only the computer's clock. In `TKorektaZegara`, `BitBtn1` sets `DateTimePicker1` to `QDate::currentDate()`, and `BitBtn2` is captioned "Aktualna godzina" and belongs to the time picker. `TWydrukRaportuDobowego` has the same "Aktualna data" button beside its date picker. Neither form has a control that asks the printer what its own clock says.

The code for asking already exists, but it sits inside `TWydrukRaportuDobowego::FormShow`. There it calls `ReadClock`, checks that `ReplyReceived` is 1, converts the clock fields with `PrinterDateToCalendar` and sets the picker. That path runs only in certification mode. Outside it, the picker takes this machine's date and the printer is not asked. The comment in that function says the report must carry the printer's own date, so a user outside certification mode should at least be able to request that date.

Suppose the computer has just passed midnight and reads 2024-03-11, while the printer's clock still reads year 24, month 3, day 10, at 23:59:40. Outside certification mode the daily report now opens with 2024-03-11, and "Aktualna data" can only give that same day again. With the new button, one click puts 2024-03-10 into the picker. In the clock correction dialog, one click shows 2024-03-10 and 23:59:40, and the user can adjust from the value the printer really holds.

One option is to make `FormShow` ask the printer in every mode. I reject it because it changes the default date and starts an exchange each time the daily report opens, even when the computer's date is what the user wants. Redirecting the "Aktualna data" button to the printer is no better, since its present meaning would change under the same caption. A separate button keeps the existing choices and contacts the printer only when the user asks.

I move the read and the conversion into a file-local helper, `ReadPrinterDate`, which takes the `Link` and fills a `QDate`. It returns false and leaves the date alone when `ReplyReceived` is not 1 or when the fields do not make a date. These are the two conditions `FormShow` combines today, only inverted for an early return. `FormShow` then sets the picker when the helper succeeds, so its certification branch behaves as before, and the new daily report button does exactly the same thing. The acceptance rule for a printer date therefore lives in one place.

The clock correction button needs the time as well, but I do not put the time into the helper. The daily report does not use the time, and a bad hour must not start rejecting a date that it accepts today. So the clock handler calls `ReadPrinterDate` first and then builds a `QTime` from `ClockHour`, `ClockMinute` and `ClockSeconds`, which the same `ReadClock` call should have filled. It sets the pickers only when `isValid()` is true. With an hour of 24, for example, the `QTime` is invalid and both pickers stay as they were, so the printer's date never ends up beside an unrelated time.

On a failed read I add no message box. The link's operations report the failures they find to the user through `LinkUi`, so a second message for the same missing reply would probably just repeat the first. The remaining quiet case is a reply that arrives but whose fields make no valid date or time. Keeping the old picker values is then the same choice `FormShow` already makes, and it avoids a made-up date.

For layout, the daily report needs two buttons next to one picker. I give `PickerRow` an optional third parameter that defaults to `nullptr`, so the calls with two arguments build the same row as before. In the clock dialog the new button fills both pickers, so it gets a form row of its own below them. Placing it beside either picker would suggest that it changes only that one.

The buttons can stay local variables, because the form owns the widgets once they are laid out and only the constructors need the pointers. I give them the object names `PrinterClockButton` and `PrinterDateButton`, so that a test can still find them. Some comments need care too. The clock dialog's remark that each button leaves the other picker alone has to name `BitBtn1` and `BitBtn2`, and the remark above `FormShow` that the printer is not asked has to make room for the button.

A test should use a scripted printer and click each button. A good reply must fill the date in the daily report, and both date and time in the clock dialog. No reply, or a month of 0, must leave the earlier values in place, and an hour of 24 must leave both clock pickers alone. It is also worth pinning that showing the daily report outside certification mode still gives the computer's date without a query, and that the certification mode showing still takes the printer's date.

@@ -5,7 +5,8 @@
  * command_frames. CashierDialog serves both login and logout through a flag. OneFieldDialog keeps
  * a builder pointer, so its subclasses only supply a caption, a label, the default text and the
  * builder. The FormShow overrides refill the date pickers on each showing, with different
- * behaviour in certification mode.
+ * behaviour in certification mode. TKorektaZegara and TWydrukRaportuDobowego also have a button
+ * that loads the printer's own clock on request.
  */
 #include "commands/catalogue_dialogs.h"
 
@@ -36,14 +37,31 @@
   return text.toStdString();
 }
 
-// A picker and its "Aktualna ..." button side by side.
-QWidget* PickerRow(QWidget* picker, QWidget* button) {
+// Asks the printer for its clock and takes the date from it. False, with `date` left alone, when
+// the printer did not answer or its clock fields do not make a date.
+bool ReadPrinterDate(Link& printer, QDate& date) {
+  printer.ReadClock();
+  CalendarDate calendar;
+  // ReplyReceived == 1 marks an answered query, the same test the CLI status command applies
+  // before printing the clock.
+  if (printer.ReplyReceived != 1 ||
+      !PrinterDateToCalendar(printer.ClockYear, printer.ClockMonth, printer.ClockDay, calendar)) {
+    return false;
+  }
+  date = QDate(calendar.year, calendar.month, calendar.day);
+  return true;
+}
+
+// A picker and its "Aktualna ..." button side by side, followed by a second button when one is
+// given.
+QWidget* PickerRow(QWidget* picker, QWidget* button, QWidget* secondButton = nullptr) {
   // Zero margins keep the combined row aligned with the plain fields of the form.
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picker);
   layout->addWidget(button);
+  if (secondButton != nullptr) layout->addWidget(secondButton);
   return row;
 }
 
@@ -74,8 +92,22 @@
   BitBtn2 = new QPushButton(QStringLiteral("Aktualna godzina"));
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   form->addRow(QStringLiteral("Godzina (gg:mm:ss) "), PickerRow(DateTimePicker2, BitBtn2));
-  // Each button loads this machine's date or time into its own picker and leaves the other picker
-  // alone.
+  auto* printerClock = new QPushButton(QStringLiteral("Data i godzina z drukarki"));
+  printerClock->setObjectName(QStringLiteral("PrinterClockButton"));
+  form->addRow(printerClock);
+  // The printer's clock fills both pickers or neither, so its date is not left beside an
+  // unrelated time.
+  connect(printerClock, &QPushButton::clicked, this, [this] {
+    Link& printer = link();
+    QDate date;
+    if (!ReadPrinterDate(printer, date)) return;
+    const QTime time(printer.ClockHour, printer.ClockMinute, printer.ClockSeconds);
+    if (!time.isValid()) return;
+    DateTimePicker1->setDate(date);
+    DateTimePicker2->setTime(time);
+  });
+  // BitBtn1 and BitBtn2 each load this machine's date or time into their own picker and leave the
+  // other picker alone.
   connect(BitBtn1, &QPushButton::clicked, this,
           [this] { DateTimePicker1->setDate(QDate::currentDate()); });
   connect(BitBtn2, &QPushButton::clicked, this,
@@ -355,7 +387,14 @@
   DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
   BitBtn1 = new QPushButton(QStringLiteral("Aktualna data"));
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  form->addRow(QStringLiteral("Data (rrrr-mm-dd)"), PickerRow(DateTimePicker1, BitBtn1));
+  auto* printerDate = new QPushButton(QStringLiteral("Data z drukarki"));
+  printerDate->setObjectName(QStringLiteral("PrinterDateButton"));
+  form->addRow(QStringLiteral("Data (rrrr-mm-dd)"),
+               PickerRow(DateTimePicker1, BitBtn1, printerDate));
+  connect(printerDate, &QPushButton::clicked, this, [this] {
+    QDate date;
+    if (ReadPrinterDate(link(), date)) DateTimePicker1->setDate(date);
+  });
   CheckBox1 = new QCheckBox(QStringLiteral("Bez potwierdzenia z klawiatury"));
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(true);
@@ -366,7 +405,7 @@
 }
 
 // Outside certification mode, the picker gets this machine's date at every showing, and the
-// printer is not asked.
+// printer is not asked until the user presses PrinterDateButton.
 void TWydrukRaportuDobowego::FormShow() {
   if (settings().CertificationMode == 0) {
     DateTimePicker1->setDate(QDate::currentDate());
@@ -374,15 +413,8 @@
   }
   // The report must carry the printer's own date. When the clock cannot be read the picker
   // keeps what it held rather than a made-up date.
-  Link& printer = link();
-  printer.ReadClock();
-  CalendarDate date;
-  // ReplyReceived == 1 marks an answered query, the same test the CLI status command applies
-  // before printing the clock.
-  if (printer.ReplyReceived == 1 &&
-      PrinterDateToCalendar(printer.ClockYear, printer.ClockMonth, printer.ClockDay, date)) {
-    DateTimePicker1->setDate(QDate(date.year, date.month, date.day));
-  }
+  QDate date;
+  if (ReadPrinterDate(link(), date)) DateTimePicker1->setDate(date);
 }
 
 FrameList TWydrukRaportuDobowego::BuildFrames() {
